toHost does not understand Windows' long path form. A game path such as \\?\C:\Games\save.dat is taken for a path without a drive, so it becomes a host path that names no real file, although C:\Games\save.dat resolves properly. The same happens to \\?\unix\ paths, which Wine uses for host files that no drive leads to. A path stored in either form should lead to the same file that Wine would open: the first through its drive, the second from the host's root, with letter case ignored as for other game paths. All other paths must keep resolving as they do today.

toHost decides how to read a path from its first two characters. hasDrive is true only when utf8[0] is a letter and utf8[1] is a colon, and everything else goes to the branch that turns backslashes into slashes and returns the result as a host path. The long form begins with two backslashes, a question mark and another backslash, so the test fails even though a perfectly good drive path follows those four characters.

Take a prefix of /home/u/.wine and the path \\?\C:\Games\save.dat. Under the present lines utf8[1] is a backslash, hasDrive is false, and the result is //?/C:/Games/save.dat. The prefix is not consulted at all, and neither is the case-insensitive lookup in the loop. The plain path C:\Games\save.dat starts at /home/u/.wine/dosdevices/c: and walks down from there. With the long prefix recognised, both spellings give /home/u/.wine/dosdevices/c:/Games/save.dat, or the existing entries where the letter case differs.

The unix form needs a little more than removing a prefix. For \\?\unix\opt\Games the present result is //?/unix/opt/Games. What Wine means is /opt/Games, so the walk has to start at the host's root instead of at a drive link. I could drop the prefix together with unix\ and send the rest to the existing host-path branch, but what remains is opt\Games, without a leading separator, and that branch would return a relative path. It also does no case-insensitive lookup. Starting the existing loop with current set to "/" solves both: if only /opt/games exists, that entry is found.

So I keep one loop and vary only its starting folder and the text it splits. A drive path starts at its dosdevices link and skips two characters, while a unix path starts at "/" and skips the length of the unix\ part. The drive test moves into a small helper, because it now has to be asked twice: once about what follows the long prefix, and once about the path that is finally used.

I remove the prefix only when a drive or unix\ really follows it. Anything else, such as \\?\UNC\server\share, keeps the slash conversion it gets now, because network shares are a separate question and I have no sensible host location to offer for them. For the same reason unix without a drive and without the long prefix is left alone: unix\opt is still the relative host path unix/opt. I compare the word unix without regard to case through equalsIgnoreCaseUtf8, in keeping with how the other names in a game path are matched. The separator after it is required, so a name that merely begins with unix does not match.

Dots need a decision. Windows passes a long path on without resolving "." and "..", whereas here such a path goes through withoutDots like any other. I prefer that, since a literal ".." handed to the host would be followed by the host's own rules. A drive path in the long form therefore still stops at its drive's root, and \\?\unix\..\opt gives /opt. The comment above withoutDots speaks only of a drive's root, so it has to cover the root of whichever kind of path is being read.

The function's signature does not change, and paths without the long prefix take the same route with the same values as before. The class comment in the header says that a path without a drive letter is a host path with its slashes turned. That remains the general rule, but it could mention the long form at some later point.

A test should pin down that the long and plain spellings of one drive path give equal results, including a part stored under another letter case and a ".." at the root. It should check that a \\?\unix\ path to a temporary folder leads to that folder, also when its last name is given in another case, and that \\?\unix\ alone gives "/". One more check should hold \\?\UNC\server\share at //?/UNC/server/share, so that the fallback stays deliberate.

@@ -30,8 +30,9 @@
 }
 
 // "." names nothing and ".." the folder above, as Windows reads a path;
-// ".." at the drive's root stays there, so a game path never leaves its
-// drive (the drive link would otherwise lead it out into the host).
+// ".." at the root the path starts from stays there, so a path on a drive
+// never leaves that drive (the drive link would otherwise lead it out into
+// the host).
 std::vector<std::string> withoutDots(std::vector<std::string> parts) {
     std::vector<std::string> kept;
     for (std::string& part : parts) {
@@ -47,6 +48,21 @@
         kept.push_back(std::move(part));
     }
     return kept;
+}
+
+// The long form of a Windows path is this prefix and then the plain path.
+// Below "unix" in it Wine shows the host's own root, for the files that no
+// drive leads to.
+constexpr std::string_view kLongPrefix = "\\\\?\\";
+constexpr std::string_view kHostRoot = "unix\\";
+
+bool startsWithDrive(std::string_view utf8) {
+    return utf8.size() >= 2 && utf8[1] == ':' &&
+           std::isalpha(static_cast<unsigned char>(utf8[0])) != 0;
+}
+
+bool startsWithHostRoot(std::string_view utf8) {
+    return codepage::equalsIgnoreCaseUtf8(utf8.substr(0, kHostRoot.size()), kHostRoot);
 }
 
 fs::path fromUtf8(const std::string& utf8) {
@@ -78,18 +94,30 @@
 
 fs::path WinePaths::toHost(const std::string& gamePath) const {
     const std::string utf8 = codepage::cp1252ToUtf8(gamePath);
-    const bool hasDrive = utf8.size() >= 2 && utf8[1] == ':' &&
-                          std::isalpha(static_cast<unsigned char>(utf8[0])) != 0;
-    if (!hasDrive) {
+    std::string_view path = utf8;
+    bool fromHostRoot = false;
+    if (path.starts_with(kLongPrefix)) {
+        const std::string_view rest = path.substr(kLongPrefix.size());
+        fromHostRoot = startsWithHostRoot(rest);
+        // Any other long path (a network share) is left as it is.
+        if (fromHostRoot || startsWithDrive(rest)) {
+            path = rest;
+        }
+    }
+    if (!fromHostRoot && !startsWithDrive(path)) {
         std::string host = utf8;
         std::replace(host.begin(), host.end(), '\\', '/');
         return fromUtf8(host);
     }
 
-    const char letter = static_cast<char>(std::tolower(static_cast<unsigned char>(utf8[0])));
-    fs::path current = prefix_ / "dosdevices" / (std::string(1, letter) + ":");
+    fs::path current("/");
+    if (!fromHostRoot) {
+        const char letter = static_cast<char>(std::tolower(static_cast<unsigned char>(path[0])));
+        current = prefix_ / "dosdevices" / (std::string(1, letter) + ":");
+    }
+    const std::string_view below = path.substr(fromHostRoot ? kHostRoot.size() : 2);
     bool exists = true;
-    for (const std::string& part : withoutDots(splitParts(std::string_view(utf8).substr(2)))) {
+    for (const std::string& part : withoutDots(splitParts(below))) {
         if (exists) {
             if (auto found = findEntryIgnoringCase(current, part)) {
                 current = *found;
